When a large directory is named for the first time, the pass over the plain names asks memory for the index slots of upcoming names in advance, because those slots are met at random. Reading the same directory again gets no such help while the kept names go into the index, and neither does rebuilding the index over existing entries. Both fill the index in the same random order, so they can wait on memory at name after name. Please give these two passes the same look-ahead. The DOS names and the index lookups must come out exactly as they do now.

Three passes bring a whole list of names to the index: `KeepEarlierNames`, `GivePlainNames` and `DosNameIndex::Rebuild`. Only `GivePlainNames` looks ahead. It keeps a ring of 8 hashes, and while it works on entry i it hashes entry i + 8 and calls `Prefetch` for it. The other two call `Add` with nothing but the entries and a position, so the slot is first touched when it is needed.

The comment on `GivePlainNames` gives the reason for its ring: the slots of a large index are met at random. That reason depends on the hash and not on which pass is running. A kept name lands on a slot just as unpredictable as a new one, and so does a name during a rebuild. The look-ahead is missing from these passes only because it is written into the body of one loop.

It matters because these paths are ordinary ones. The listing code hands the entries of an earlier read to `GiveDosNames`, and it also calls `Index.Rebuild` over the entries it has kept. When a directory is read again with few changes, most names go in through `KeepEarlierNames`. By the time `GivePlainNames` asks for their slots, those names are already in the index, so the request comes too late for the insertion.

I could copy the ring into the other two loops, but then three loops would carry the same modular indexing, and a slip in any one of them would store a name under the wrong hash. I prefer a small class, `HashesAhead`, in the unnamed namespace. It makes the first hashes when constructed, returns one with `At`, and refills a place with `Leave` when the pass moves on. Each hash is followed by its `Prefetch` in a single private function. The class needs only `FieldHash` and the public `Prefetch`, so the declaration of `DosNameIndex` stays as it is.

`KeepEarlierNames` is the case that needs thought, because it walks two lists. Looking ahead in `entries` would be wrong: at that point `Dos` there holds the name's own form or its alias stem, not the name it is about to be given. The name that reaches the index is the one in `earlier[j].Dos`, so the ring has to follow j. This works because j only ever rises by one, inside the `while` loop, and a match leaves j where it is. Calling `Leave(j++)` in that loop therefore visits each earlier entry in order. The hash from `At(j)` is right for the entry because its `Dos` has just been copied from those same 11 bytes.

Take 20 entries and an earlier naming with the same 20 host names. At present `KeepEarlierNames` asks for no slots, and `GivePlainNames` later asks for 12, those of entries 8 to 19, since its first loop hashes 8 names without calling `Prefetch`. With the class, each of the two passes asks for all 20. A `Rebuild` over 20 entries goes from no requests to 20. The extra requests for the first 8 entries come very close to their use and may gain little, but treating them like the rest keeps the constructor simple.

A second example covers a host name that has disappeared. Let `earlier` hold A, B and C while `entries` holds A and C. Entry 0 matches at j = 0 and uses `At(0)`. For entry 1 the loop leaves 0 and then 1, stops at j = 2, and uses `At(2)`, which is the hash of C's earlier DOS name. The request for B's slot is wasted but harmless. The present lines make the same matches in the same order, and both versions insert the same names at the same positions.

The short and blank cases hold as well. With fewer than 8 entries the constructor stops at the size of the list, and `Leave` does nothing because i + 8 is past the end. With an empty list nothing is hashed and no slot is asked for. A blank `Dos` is hashed and prefetched like any other, but both passes still test for the blank and never insert it. In `Rebuild` the ring has to be constructed after `Clear(room)`, since `Prefetch` needs the new table to work out a slot.

In `GivePlainNames` a hash is made before the pass reaches its entry, so the entry's `Dos` must not change in between. It does not: `WaitForAlias` is called only on the entry the pass is standing on, and its place in the ring is refilled only when the pass leaves it. The entries to skip and the choice between case twins are decided by the same tests as now.

Since no result should change, tests should pin down equivalence, not speed. Useful sizes sit around the ring: 0, 1, 7, 8, 9 and 17 entries, each checked by calling `Find` for every name after `GiveDosNames` and after `Rebuild`. The earlier naming should in some cases contain vanished host names and blank DOS names. A hash taken from the wrong place would put a name where `Find` probably does not look, so these checks would catch an indexing mistake. Any gain in speed still has to be measured on a large directory.

@@ -30,6 +30,35 @@
     h *= 0xBF58476D1CE4E5B9u;
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
+
+// The hashes of the names that a pass over a list brings to the index, made a few entries
+// ahead. The slots of a large index are met at random, so each is asked of the memory as soon
+// as its hash is known, and the hash is kept for when the pass comes to the name. The pass
+// starts at the first entry and leaves the entries one by one.
+class HashesAhead {
+  public:
+    HashesAhead(std::span<const NamedEntry> entries, const DosNameIndex& index)
+        : entries_(entries), index_(index) {
+        for (size_t i = 0; i < std::min(Ahead, entries.size()); ++i) Make(i);
+    }
+    // The hash of the name of entry i, which the pass is at.
+    uint32_t At(size_t i) const { return hashes_[i % Ahead]; }
+    // The pass leaves entry i, whose place here goes to the entry Ahead further on.
+    void Leave(size_t i) {
+        if (i + Ahead < entries_.size()) Make(i + Ahead);
+    }
+
+  private:
+    static constexpr size_t Ahead = 8;
+    void Make(size_t i) {
+        uint32_t hash = FieldHash(entries_[i].Dos);
+        hashes_[i % Ahead] = hash;
+        index_.Prefetch(hash);
+    }
+    std::span<const NamedEntry> entries_;
+    const DosNameIndex& index_;
+    uint32_t hashes_[Ahead] = {};
+};
 
 // Remembers, per alias stem, the next number to try. Every number below it is taken (names
 // are only ever added while naming runs), so the cache changes how fast the first free
@@ -60,18 +89,20 @@
 void KeepEarlierNames(std::span<NamedEntry> entries, const char* names,
                       std::span<const NamedEntry> earlier, const char* earlierNames,
                       DosNameIndex* index) {
+    // A kept name is the earlier entry's, so the hashes are made along the earlier list.
+    HashesAhead hashes(earlier, *index);
     size_t j = 0;
     for (size_t i = 0; i < entries.size() && j < earlier.size(); ++i) {
         const char* name = names + entries[i].HostName;
         int order = -1;
         while (j < earlier.size() &&
                (order = std::strcmp(earlierNames + earlier[j].HostName, name)) < 0)
-            ++j;
+            hashes.Leave(j++);
         if (order != 0 || earlier[j].Dos[0] == ' ') continue;
         NamedEntry& e = entries[i];
         std::memcpy(e.Dos, earlier[j].Dos, FieldNameSize);
         e.Flags &= static_cast<uint8_t>(~NamedEntry::NeedsAlias);
-        index->Add(entries.data(), static_cast<uint32_t>(i));
+        index->HolderOrAdd(entries.data(), static_cast<uint32_t>(i), hashes.At(j));
     }
 }
 
@@ -82,24 +113,14 @@
 }
 
 // Then, in host byte order, each new valid 8.3 name is itself unless a kept name or an
-// earlier new name holds it (a case twin). The slots of a large index are met at random, so
-// those of the names a few entries on are asked of the memory ahead, and their hashes kept
-// for when the pass comes to them.
+// earlier new name holds it (a case twin).
 void GivePlainNames(std::span<NamedEntry> entries, DosNameIndex* index) {
-    constexpr size_t Ahead = 8;
-    uint32_t hashes[Ahead];
-    size_t count = entries.size();
-    for (size_t i = 0; i < std::min(Ahead, count); ++i) hashes[i] = FieldHash(entries[i].Dos);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t hash = hashes[i % Ahead];
-        if (i + Ahead < count) {
-            hashes[i % Ahead] = FieldHash(entries[i + Ahead].Dos);
-            index->Prefetch(hashes[i % Ahead]);
-        }
+    HashesAhead hashes(entries, *index);
+    for (size_t i = 0; i < entries.size(); hashes.Leave(i++)) {
         NamedEntry& e = entries[i];
         if (e.Flags & NamedEntry::NeedsAlias) continue;
         auto entry = static_cast<uint32_t>(i);
-        if (index->HolderOrAdd(entries.data(), entry, hash) != entry) WaitForAlias(&e);
+        if (index->HolderOrAdd(entries.data(), entry, hashes.At(i)) != entry) WaitForAlias(&e);
     }
 }
 
@@ -198,8 +219,10 @@
 
 void DosNameIndex::Rebuild(const NamedEntry* entries, size_t count, size_t room) {
     Clear(room);
-    for (size_t i = 0; i < count; ++i)
-        if (entries[i].Dos[0] != ' ') Add(entries, static_cast<uint32_t>(i));
+    HashesAhead hashes({entries, count}, *this);  // after Clear: it asks for the new slots
+    for (size_t i = 0; i < count; hashes.Leave(i++))
+        if (entries[i].Dos[0] != ' ')
+            HolderOrAdd(entries, static_cast<uint32_t>(i), hashes.At(i));
 }
 
 void DosNameIndex::Rebuild(const NamedEntry* entries, size_t count) {
